A table called `aux` or `con` becomes a file such as `aux.csv`, a name that Windows reserves for a device, and the user is not told. The remarks after a conversion to a directory should list such files, so that nobody is surprised when copying the directory there.

`TableDirectory::remarks` tells the user where the result differs from what they might expect. The cut-name remark near its end concerns a limit on the length of file names. Nothing there looks at whether a name is usable on another platform. `uniqueFileNames` already keeps names different where case does not count, so portability matters to this program. However, `aux` consists of letters that a file name may keep, so it passes through unescaped.

I only report these files and leave their names alone. Escaping or renaming them would belong to the naming code, and it would change file names that scripts may already depend on. `OutputFiles::names` still has the final names, so the remark can be worked out when it is asked for and needs no new member. `remarks` is specified for use after `open`, when `files_` is set.

Windows ignores case for these names and also reserves them when an extension follows. I therefore compare the part before the first dot, in upper case. This also covers packed output such as `aux.csv.gz` and a table called `aux.old`. `COM` and `LPT` count only with exactly one digit from 1 to 9 after them, so `com10.csv` and `company.csv` are not reported. A name made distinct as `aux~2.csv` is not reported either, because its stem is `aux~2`. The package file is in the same list of names, but `datapackage` is no device name.

With CSV tables `aux` and `orders`, and no other cause for a remark, the present code returns an empty list. The new code returns one sentence, "Windows reserves these file names for devices: aux.csv". If there is also a table `Con`, the sentence ends in "aux.csv, Con.csv", in table order and with the case kept. A test should pin down both results, along with `com1` against `com10`, and check that ordinary names add no remark.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace qvej {
+
+namespace {
+
+// Does Windows reserve the name for a device?  What is before the first "." counts, in any case.
+bool isDeviceName(const std::string& file) {
+    std::string stem = file.substr(0, file.find('.'));
+    for (char& c : stem) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"))) {
+        return stem[3] >= '1' && stem[3] <= '9';
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+}  // namespace
 
 void TableDirectory::open(const std::vector<const Table*>& tables, const Schema* schema) {
     tables_ = tables;
@@ -87,6 +103,15 @@
                           std::to_string(kLongestFileName) + " bytes: " + kPackageFile +
                           " has the names of the tables");
     }
+    std::string devices;
+    for (const std::string& file : files_->names()) {
+        if (isDeviceName(file)) {
+            devices += (devices.empty() ? "" : ", ") + file;
+        }
+    }
+    if (!devices.empty()) {
+        remarks.push_back("Windows reserves these file names for devices: " + devices);
+    }
     return remarks;
 }
 
